The picture generator only accepts exact file names, so redrawing a related group means typing every name. The six faces of the lava cube map, for example, take six arguments, and something like `lava_*.png` selects nothing at all.

Let a FILE argument contain wildcards: `*` for any run of characters, including none, and `?` for exactly one. The whole file name has to match. A picture that several arguments match is written once, and plain names, no names and names that match nothing work as they do today. The usage message and the comment at the top should explain the wildcards.

The arguments after FONTDIR go into a `std::set<std::string>` called `wanted`, and the loop over `showPictures()` skips a picture when `wanted` is not empty and `wanted.count(picture.file)` is 0. That is pure string equality. It suits a single picture, but it gives no way to ask for a family of pictures other than spelling out each member.

The lava cube map is the clearest case. It has six faces, each of which is probably a list entry of its own with a name starting in `lava_`. Someone who adjusts the lava drawing wants those files again and nothing else. Today they either list them all or leave the names out and redraw every picture, title cards included.

With the arguments `out fonts 'g*.png'`, the set holds the one string `g*.png`. For `getting.png` the count is 0, so the picture is skipped, and the same happens to each other entry because no file is literally called that. The comment in the loop says that an unmatched name is silently ignored, so the user does not even learn that the asterisk had no effect.

Wildcards in the existing arguments fit better than a separate option. The program takes positional arguments only, and the FILE position already means "which pictures". An option for named groups would need a group stored with each picture and kept up to date, whereas the file names already carry that information. I also considered `std::regex`, but there the dot in `getting.png` would match any character, so plain names would quietly change meaning, and an invalid expression would throw an exception that needs handling.

Two wildcards are enough: `*` and `?`, as people know them from the shell. Bracket sets would add parsing and malformed cases for a short list of names. Every other character, brackets and dots included, stands for itself, and case matters as it does now. The platform's `fnmatch` would do the job, but it is POSIX and not part of the standard library, and nothing here suggests that the tool may rely on it. A small matcher of our own keeps the tool portable.

The matcher, `matches`, walks the pattern and the name together. When it meets a `*`, it remembers that position and lets the star cover nothing at first. When a later character fails to match, it returns to the most recent star, lets it cover one more character and tries again. Going back to the latest star is sufficient, because any longer run needed later can be taken by that star, so no recursion is required. If there is no star to return to, the name does not match.

With the new code, `g*.png` against `getting.png` first matches the `g`, then extends the star until it covers `etting`, after which `.png` matches the remainder. Against `glimmerfell.png` the star covers `limmerfell`. Both pictures are therefore selected. A harder case is `*g.png` against `getting.png`: the first `g` of the name matches, the dot then fails against `e`, and the star keeps growing until it covers `gettin` and the last `g` before the dot lines up.

Existing calls keep their meaning. A plain `getting.png` contains no wildcard, so it is compared character by character and matches only that exact name. An empty string as the only argument still selects nothing: the list of arguments is not empty, and an empty pattern fails on the first character of any name. With no arguments after FONTDIR, `isWanted` returns true for each picture. The range from `argv + 3` to `argv + argc` stays valid because fewer than three entries already end in the usage message.

The ends of the strings need care. Once the name is used up, only stars may remain in the pattern, since a star can stand for nothing. So `getting.png*` matches `getting.png`, while `getting.png?` does not, because the question mark still demands a character. `wanted` becomes a vector, since each string is now a pattern to try and not a key to look up. Duplicate or overlapping patterns do no harm: the loop visits each list entry once and only asks whether any pattern matches. The write order still comes from the list.

The surrounding text has to follow. The usage message keeps its first line and gains one that explains the wildcards. The comment at the top should also advise quoting the pattern, because an unquoted one may be expanded by the shell against the current directory before the program sees it. The comment on the list should warn that a picture's name must not contain either wildcard character, since such a name could then select others as well. I leave unmatched patterns silent, in line with unmatched names; turning that into an error would be a different decision and could break calls that work today.

A test should run the tool into an empty directory and compare the set of files written. It should cover a plain name, a star in the middle, a leading star that has to back up as in `*g.png`, and a question mark that must consume exactly one character. Two overlapping arguments such as `getting.png` and `g*.png` should give the same files as the second alone, and a pattern that matches nothing should leave the directory empty. A run without names should still write the full list.

@@ -2,12 +2,16 @@
 // Writes the show's pictures and the program's icon, glimmerfell.png (all of
 // them, or the files named), into OUTDIR, setting text with the DejaVu faces
 // found in FONTDIR.
+// In FILE, * stands for any run of characters and ? for exactly one. Quote
+// such names to keep the shell from expanding them: 'lava_*.png' writes the
+// six lava faces.
 #include "Pictures.h"
 #include "PngWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,8 @@
 }
 
 // Built once on first use. The list order is the write order, and the file names are what
-// command-line arguments are matched against.
+// command-line arguments are matched against. No file name may contain * or ?, which are
+// wildcards in those arguments.
 const std::vector<Picture>& showPictures() {
     static const std::vector<Picture> list{
         {"getting.png", Channels::Rgba, titleCard},
@@ -69,11 +74,47 @@
     return list;
 }
 
+// Whether the pattern matches the whole name. '*' stands for any run of characters, even an empty
+// one, '?' for exactly one character, and any other character for itself.
+bool matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The latest '*' met in the pattern, and where in the name its run ends so far.
+    std::size_t star = std::string::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the latest '*' take one more character and try again from there.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only empty runs may be left in the pattern.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether any of the patterns asks for the file. No patterns at all ask for every file.
+bool isWanted(const std::string& file, const std::vector<std::string>& patterns) {
+    return patterns.empty() ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [&file](const std::string& pattern) { return matches(pattern, file); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: glimmer-pictures OUTDIR FONTDIR [FILE...]\n");
+        std::fprintf(stderr,
+                     "usage: glimmer-pictures OUTDIR FONTDIR [FILE...]\n"
+                     "In FILE, * stands for any run of characters and ? for exactly one.\n");
         return 2;
     }
     const std::string outDir = argv[1];
@@ -82,12 +123,12 @@
         std::fprintf(stderr, "glimmer-pictures: DejaVu fonts not found in %s\n", argv[2]);
         return 1;
     }
-    // The arguments after FONTDIR form the wanted set. Duplicates collapse, and an empty set means
-    // every picture.
-    const std::set<std::string> wanted(argv + 3, argv + argc);
+    // The arguments after FONTDIR are the patterns of the wanted files. None means every picture.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
     for (const Picture& picture : showPictures()) {
-        // A name that matches no picture is silently ignored.
-        if (!wanted.empty() && wanted.count(picture.file) == 0)
+        // A pattern that matches no picture is silently ignored, and a picture that several
+        // patterns match is written once.
+        if (!isWanted(picture.file, wanted))
             continue;
         const std::string path = outDir + "/" + picture.file;
         Canvas canvas = picture.make(fonts);
